When someone needs to say which version of the program they run, the About dialog shows a version line but offers no command to copy it. That line also names a fixed Windows platform, not the system the program is really running on. I would like the standard copy shortcut and a right-click menu in the dialog to put the application name, the version line, the actual operating system with its processor architecture, and the Qt version with its platform on the clipboard as plain text. A tooltip on the version line should mention the shortcut.

The constructor builds the version line through `bezeichnung` and drops the returned `QLabel*`. The only signals connected next to the tab order are the `clicked` signals of `cmdOK` and `cmdSysInfo` and the dialog's own `rejected`. None of this touches the clipboard, so a user who wants to quote the version has to type it out. `beschriftung` probably leaves the label non-selectable, which is the `QLabel` default, but that still has to be checked.

The version line alone is also not enough for a useful report. Its text is the build-time version followed by the fixed words "für Windows 95 / Windows NT", whatever system the program runs on. Somebody who copies only that line passes on a platform statement that says nothing about the real machine. The copied text therefore needs the actual operating system and the Qt version beside it.

Suppose the build-time version is 2.1, the application name is Demo and the clipboard holds "abc". The label reads "Version 2.1 für Windows 95 / Windows NT". Today, pressing Ctrl+C in the dialog triggers nothing that is wired here, and the clipboard still holds "abc". With the new command the clipboard holds four lines. The first two are "Demo" and the label text unchanged. If Qt reports the system as "Debian GNU/Linux 12 (bookworm)" on x86_64, the third line is "Betriebssystem: Debian GNU/Linux 12 (bookworm), x86_64". With Qt 6.4.2 on the xcb platform plugin, the fourth line is "Oberfläche: Qt 6.4.2, xcb".

The obvious smaller solution is to make the version label selectable with the mouse. I decide against it because it yields only the misleading line, and the user first has to select the text. It would also give the label its own selection behaviour and context menu, in a dialog where the focus is meant to start on `cmdOK`. A third button would be easy to find, but the dialog is laid out in fixed twip coordinates, and a rarely used command does not justify rearranging it.

A `QAction` suits this better, because one object serves both the shortcut and the menu entry. I attach it to the dialog and set `Qt::ActionsContextMenu` there. Labels and buttons that do not handle a context-menu event pass it up to their parent, so a right-click on them reaches the dialog as well. The same holds for the Menu key while a button has the focus. If the action belonged to the version label, the menu would open only over that one line, and keyboard users could not reach it with the Menu key.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every copy binding that the platform defines works. The shortcut keeps its default window context, so it responds only while the About dialog is the active window. The message box that `cmdSysInfo_Click` can raise is a window of its own, so the command does not fire from there. A shortcut is hard to discover, which is why the version label also gets a tooltip. The tooltip takes its key text from the action, so the two cannot drift apart.

The text is assembled by a free function, `versionsangaben`, in the anonymous namespace. The header can then stay as it is, since the feature needs neither a new member nor a new slot. The function receives the version line as a parameter, and the lambda passes `version->text()`. Reading the label means that the copied line is exactly the displayed one, and the version format is still written in one place only.

Lifetimes are simple. The action and the label are both children of the dialog, and the connection uses `this` as its context object, so the captured label pointer is valid whenever the lambda runs. The clipboard belongs to the application and not to the dialog, so the copied text is still there after the dialog closes. On X11 it can disappear once the whole program exits, unless a clipboard manager takes it over, which is normal for any program there.

The existing connections, the tab order and the label's position, font and wording stay as they are. What a user notices is the context menu, the shortcut and the tooltip. The comment at the top of the file lists what the constructor wires, so it has to mention the copy command too. The new includes all belong to the Qt modules that the dialog already uses.

A test can find the action by its object name `kopieren`, trigger it and split the clipboard text at the line breaks. It should expect exactly four lines: the first equal to `QCoreApplication::applicationName()` and the second equal to the text of `lblVersion`. The third and fourth should be compared with the values that `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` return, because fixed strings would tie the test to one machine. It is also worth checking that the dialog's context-menu policy is `Qt::ActionsContextMenu`, since the menu depends on it.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog from fixed twip coordinates: an icon, the title, product, version,
- * description and disclaimer labels, and two buttons. The constructor wires OK, Escape and the
- * system-info button. It then runs Form_Load to set the title and centre the dialog. The three
- * seams are only kept as references and passed on to StartSysInfo, whose text goes to a message
- * box. paintEvent draws the etched separator above the disclaimer.
+ * description and disclaimer labels, and two buttons. The constructor wires OK, Escape, the
+ * system-info button and the copy command, which puts the version details on the clipboard. It
+ * then runs Form_Load to set the title and centre the dialog. The three seams are only kept as
+ * references and passed on to StartSysInfo, whose text goes to a message box. paintEvent draws
+ * the etched separator above the disclaimer.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "CenterForm.h"
 #include "Meldungen.h"
@@ -41,6 +47,21 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// What the copy command puts on the clipboard: the application name, the version line as the
+// dialog shows it, the system the program really runs on, and the Qt version in use.
+QString versionsangaben(const QString& version) {
+    const QStringList zeilen{
+        QCoreApplication::applicationName(),
+        version,
+        QStringLiteral("Betriebssystem: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // qVersion() is the library loaded at run time, not the one compiled against.
+        QStringLiteral("Oberfläche: Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,10 +95,11 @@
     produkt->setPalette(blau);
     produkt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // ZORTA_PRODUKTVERSION is a build-time string macro pasted into the version line.
-    bezeichnung(this, "lblVersion",
-                QStringLiteral("Version %1 für Windows 95 / Windows NT")
-                    .arg(QStringLiteral(ZORTA_PRODUKTVERSION)),
-                twRechteck(1050, 720, 3885, 225), standard);
+    // The label is kept at hand because the copy command reads its text.
+    QLabel* version = bezeichnung(this, "lblVersion",
+                                  QStringLiteral("Version %1 für Windows 95 / Windows NT")
+                                      .arg(QStringLiteral(ZORTA_PRODUKTVERSION)),
+                                  twRechteck(1050, 720, 3885, 225), standard);
     bezeichnung(this, "lblDescription", Beschreibung, twRechteck(1050, 1125, 3885, 1050), standard,
                 true);
     bezeichnung(this, "lblDisclaimer", Haftung, twRechteck(135, 2385, 3990, 1065), standard, true);
@@ -95,6 +117,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The copy command belongs to the dialog itself, so its menu opens over every label and
+    // button, and the Menu key reaches it while a button has the focus.
+    auto* kopieren = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Versionsangaben kopieren: %1")
+                            .arg(kopieren->shortcut().toString(QKeySequence::NativeText)));
+    connect(kopieren, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(versionsangaben(version->text()));
+    });
     // Escape: cmdOK is also the cancel button.
     connect(this, &QDialog::rejected, this, [this] { close(); });
     // Form_Load runs after all controls and the fixed size exist, since CenterForm centres the
